Two of the window's command tests make a save fail by blocking the place it writes to, and each sets up and undoes that obstacle by hand. The copies have drifted apart: one checks that the project folder came back, the other ignores the result. If blocking stops halfway, both leave the project folder renamed. The obstacle should be described in one place, and blocking and unblocking should be checked in both tests. A test that stops early should still put the project folder back. What the tests expect of the program stays as it is.

Two tests need a save that cannot succeed. The table-driven one about switching workspaces blocks either the project folder or the work-state file, depending on `c.blocked`. The one about saving a project blocks the project folder only. Both use the same trick for the folder: rename it to the same name plus ".moved", then create an empty plain file under the old name, so that no path inside the folder can be opened any more.

The trick is written out twice, and so is its reversal. The reversal depends on an order that is easy to get wrong, because the plain file must be removed before the folder can take its name back. The switching test explains this order in a comment, while the project test only follows it. A later change to one copy would have to be repeated in the other by memory.

The copies already differ in strictness. The switching test wraps both `QFile::remove(projectFolder)` and the rename back in `ASSERT_TRUE`. The project test calls the same two functions and drops their results. If the rename back failed there, the test would go on and could still pass with the project folder left under its ".moved" name.

There is also a gap on the way in. Both tests assert the rename first and the opening of the blocking file second. Suppose the folder is `/tmp/w/P1`. The rename gives `/tmp/w/P1.moved`, and if `blocker.open` then fails, the `ASSERT_TRUE` leaves the test at once. The folder stays at `/tmp/w/P1.moved` while the fixture is torn down, so the tear-down probably meets a project whose folder is missing.

The same problem exists for any `ASSERT` that fails between blocking and unblocking in the switching test. The loop body probably contains a few of these, since it triggers menu entries and waits for a question. In the project test the comment above the restoring shows that the danger is known: the folder is put back before the checks precisely because a failing `ASSERT` would skip the restoring.

I considered a pair of free functions, one to block and one to unblock. They would remove the duplicated steps, but each test would still have to call the second one on every path, and a failing `ASSERT` returns from the function without doing so. The lifetime of the obstacle is the real subject here, so a small class whose destructor undoes it fits better. I call it `SaveBlock`.

The class needs to know which of the two obstacles to build. The switching test already has the enum `Blocked` with `Project` and `WorkState`, so I move that enum out of the test body and let the constructor take it together with the path. The rows of the case table can then keep their `Blocked` values. Guessing the kind from what exists at the path would be shorter, but a missing project folder would then quietly be treated as a file to block, whereas today the failed rename is reported.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value-less expression meant for void functions. So the constructor records its outcome and `placed()` hands it to the test, which asserts it. If the rename succeeds and the opening fails, the constructor renames the folder back itself. In the example above the test still fails at the assertion, but the folder is at `/tmp/w/P1` again and not at `/tmp/w/P1.moved`.

Unblocking also needs a result, because the present checks on it are worth keeping. For the work-state file the `rmdir` is more than cleaning up: it removes only an empty folder, so its success shows that nothing was written into the obstacle. A destructor alone would lose that check. I therefore give the class a `lift()` that returns whether the path was freed, and both tests check it. The destructor calls `lift()` too and ignores the result, which matters only for a test that is already leaving early.

The two calls must not get in each other's way. `lift()` clears the flag before it does anything, so when the destructor runs after an explicit call it finds nothing to do and returns. Without this, the second call would run `QFile::remove` on the restored project folder, which fails on a folder, and `lift()` would return false without trying the rename. Copying has to be forbidden for the same reason, since two objects would both try to lift one obstacle.

In the switching test the object is declared inside the loop body, so each case gets its own, and the path is picked from `projectFolder` and `workStateFile` by `c.blocked`. For `Blocked::Project` the sequence on disk is the same as today: rename, create, run the case, remove, rename back. For `Blocked::WorkState` an existing file is still removed first without a check, a folder is made in its place, and `rmdir` takes it away at the end. As now, a work-state file that existed before is not restored, because the present code does not keep it either.

The explicit `lift()` stays at the end of each case, after the checks on `started`, `quits` and the stored path. The destructor would free the path at the same point, but silently. One small loss is that a failure no longer tells whether the remove or the rename failed, since both sit behind one result. I accept that, because the assertion still points at the obstacle and not at the program.

In the project test I keep lifting the block right after `onSaveProject()` returns, before the log and the box are examined, so the order of events stays the same. The result now goes through `EXPECT_TRUE`, so a folder that does not come back is reported while the remaining checks still run. It should hold, because the switching test already asserts the same two steps after a failed save of the same kind. The present comment gives the skipped restoring as the reason for the order, and that is no longer true once the destructor covers it, so the comment has to change as well.

No new test is needed, since the helper serves only these two and both exercise it through `placed()` and `lift()`. What they pin down about the program is unchanged: the stored workspace path and the number of starts and quits in the first, and the missing success line and the single box in the second. The project writes its file inside its own folder, so a plain file under that folder's name remains a reliable way to make the write fail.

@@ -39,6 +39,56 @@
     file.write(R"({"version": "1.0", "name": "other", "projects": []})");
     return path;
 }
+
+// What a SaveBlock keeps from being written: a project's folder or the work-state file.
+enum class Blocked { Project, WorkState };
+
+// Makes a save fail for as long as the object lives, by putting the wrong kind of entry at the path
+// it writes to: a plain file where the project's folder was, or a folder where the work-state file
+// must go. A test checks placed() and lift(); the destructor lifts the block too, so a failing
+// ASSERT in between does not leave the path blocked.
+class SaveBlock {
+public:
+    SaveBlock(Blocked what, const QString& path) : m_what(what), m_path(path)
+    {
+        if (m_what == Blocked::WorkState) {
+            // An existing file of that name would make mkpath fail, so it goes first. The result
+            // is not checked because there may be no file yet.
+            QFile::remove(m_path);
+            m_placed = QDir().mkpath(m_path);
+            return;
+        }
+        if (!QDir().rename(m_path, m_path + ".moved")) return;
+        // Opening for writing creates an empty file under the folder's name, so every path inside
+        // the folder now leads through a plain file. The QFile closes at the end of the
+        // constructor, so that lift() can remove it also where an open file cannot be deleted.
+        QFile blocker(m_path);
+        m_placed = blocker.open(QIODevice::WriteOnly);
+        if (!m_placed) QDir().rename(m_path + ".moved", m_path);
+    }
+    ~SaveBlock() { lift(); }
+    SaveBlock(const SaveBlock&) = delete;
+    SaveBlock& operator=(const SaveBlock&) = delete;
+
+    bool placed() const { return m_placed; }
+
+    // Frees the path; false when that failed. Does nothing when no block is in place.
+    bool lift()
+    {
+        if (!m_placed) return true;
+        m_placed = false;
+        // rmdir removes only an empty folder, so its success also shows that nothing was written
+        // into it.
+        if (m_what == Blocked::WorkState) return QDir().rmdir(m_path);
+        // The blocking file has to go before the rename, as it occupies the folder's name.
+        return QFile::remove(m_path) && QDir().rename(m_path + ".moved", m_path);
+    }
+
+private:
+    Blocked m_what;
+    QString m_path;
+    bool m_placed = false;
+};
 
 // The switch hands the path on as one argument, in the mode the program
 // runs in, and quits only once the new instance started.
@@ -105,7 +155,6 @@
     const QString current = ProjectManager::instance()->currentWorkspacePath();
     const QString projectFolder = temp.project()->projectDir();
     const QString workStateFile = WorkStateManager::instance()->getWorkStateFilePath();
-    enum class Blocked { Project, WorkState };
     enum class Route { RecentEntry, OpenDialog };
     // Four of the eight combinations, chosen so that each kind of blocked file meets both routes
     // and both answers. For the project only the start of the reason is compared, since the rest
@@ -135,19 +184,8 @@
         window->updateRecentWorkspacesMenu();
         // A file where the project's folder was, or a folder where the
         // work-state file must go: nothing can be written there.
-        if (c.blocked == Blocked::Project) {
-            ASSERT_TRUE(QDir().rename(projectFolder, projectFolder + ".moved"));
-            // Opening for writing creates an empty file under the folder's name, so every path
-            // inside the project folder now leads through a plain file. The QFile closes at the
-            // end of this block, before the cleanup removes it.
-            QFile blocker(projectFolder);
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        } else {
-            // An existing file of that name would make mkpath fail, so it goes first. The result
-            // is not checked because there may be no file yet.
-            QFile::remove(workStateFile);
-            ASSERT_TRUE(QDir().mkpath(workStateFile));
-        }
+        SaveBlock block(c.blocked, c.blocked == Blocked::Project ? projectFolder : workStateFile);
+        ASSERT_TRUE(block.placed());
         if (c.route == Route::OpenDialog) {
             // The handler is set up before the menu entry is triggered, since the dialog blocks
             // its caller. The cast is needed because QFileDialog declares accept() protected while
@@ -184,17 +222,9 @@
         EXPECT_EQ(started.size(), goes ? 1 : 0);
         EXPECT_EQ(quits, goes ? 1 : 0);
         EXPECT_EQ(config->loadCurrentWorkspacePath(), goes ? target : current);
-        // Each blockade is lifted before the next case, or the work-state cases could find the
-        // project's reason first in the box. The blocking file has to go before the rename, as it
-        // occupies the folder's name.
-        if (c.blocked == Blocked::Project) {
-            ASSERT_TRUE(QFile::remove(projectFolder));
-            ASSERT_TRUE(QDir().rename(projectFolder + ".moved", projectFolder));
-        } else {
-            // rmdir removes only an empty folder, so this also shows that nothing was written into
-            // it.
-            ASSERT_TRUE(QDir().rmdir(workStateFile));
-        }
+        // Each block is lifted before the next case, or the work-state cases could find the
+        // project's reason first in the box.
+        ASSERT_TRUE(block.lift());
     }
     // Nothing blocked: the switch goes without a question.
     started.clear();
@@ -271,18 +301,13 @@
     // absence below.
     log.clear();
     const QString folder = temp.project()->projectDir();
-    ASSERT_TRUE(QDir().rename(folder, folder + ".moved"));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    // Closed here so that the file can be removed further down also where an open file cannot be
-    // deleted.
-    blocker.close();
+    SaveBlock block(Blocked::Project, folder);
+    ASSERT_TRUE(block.placed());
     driver.answerBox(QMessageBox::Ok);
     window->onSaveProject();
-    // The folder is put back before the checks, because a failing ASSERT leaves the test at once
-    // and would skip the restoring.
-    QFile::remove(folder);
-    QDir().rename(folder + ".moved", folder);
+    // Lifted here and not left to the destructor, so that a folder that does not come back is
+    // reported.
+    EXPECT_TRUE(block.lift());
     EXPECT_FALSE(log.contains("工程保存成功"));
     EXPECT_TRUE(log.contains("[ERROR] 工程保存失败："));
     ASSERT_EQ(driver.shown.size(), 1);
